A class that has been replaced by another cannot be redirected in the registry today. Activation reads only the server keys of the requested CLSID, so a `TreatAs` value under `HKCR\CLSID\{clsid}` has no effect. Please make `CoGetClassObject` and `CoCreateInstance` honour it for in-process and local servers, including chains of up to eight redirections. The redirect should win over the old class's own server keys, unless this process already holds a class object for the old class. A malformed value should give `CO_E_CLASSSTRING`, and a loop should give `REGDB_E_CLASSNOTREG`. Classes without `TreatAs` must behave as before.

The lookup in `FindClassObject` works with one identifier from start to end. It asks `FindRegisteredClassObject` for `rclsid`, then searches the cache for `rclsid`, then passes `rclsid` to `LoadClassObject`, which looks at `InprocServer32` and `LocalServer32` under that class's key. At no point can the registry say that another class now does the work. COM has a standard place for that statement, the default value of the `TreatAs` subkey, and this code never reads it.

Without it, retiring a CLSID means registering the new library under the old CLSID as well. That only works if the library's `DllGetClassObject` still recognises the old identifier, and the cache then holds one entry for each CLSID. For a local server, the process must also offer a class object under both identifiers. A redirect in the registry avoids all of this, because only the new class has to be known to its server.

Take an old class A whose key holds only `TreatAs` naming B, where B has an `InprocServer32` library. Today, `CoCreateInstance` for A with `CLSCTX_INPROC_SERVER` finds nothing registered and nothing cached. `ServerPath` then fails for `InprocServer32`, the local branch is skipped because the context does not allow it, and the result is `REGDB_E_CLASSNOTREG`. With the redirect followed, the first step finds nothing held for A and reads B. The second step finds nothing held for B and no `TreatAs` there, so B's library is loaded and asked for B.

The first design question is when to read `TreatAs`. Reading it before anything else would add a registry access to every activation, including those that a cached class object already answers. I prefer to check what the process holds for a class first and read its `TreatAs` value only when there is nothing. An ordinary class that is already loaded then costs the same as today.

That order has a visible consequence. If the process already registered or loaded a class object for A, a `TreatAs` value under A does not displace it. I think this is right: the existing comment says that a server's own classes are created in process so that singletons stay single, and cached class objects live as long as the process. Redirecting halfway through a process would leave two implementations of A running side by side. When A is not held yet, the redirect wins even if A still has its own `InprocServer32`.

The held check has to be repeated for each class along the chain. If A points to B and this process registered B itself, an activation of A must reach that registered object and must not load a library or start a server. The same holds for a cached B. So I move the registered lookup and the cache lookup into one helper, `HeldClassObject`, which returns one reference or null. It keeps the present order, registered before cached, and the present context test on the registered lookup.

Today the registered object is queried and released in its own branch, while the cached one goes through the `QueryInterface` and `Release` at the end of the function. Both branches do the same two calls and return the same `HRESULT`. Once the helper hands back either kind of object with one reference, the shared ending serves both, and a registered object that refuses `riid` still returns its own error.

The cache key must be the class that was actually loaded, not the one requested. If B were stored under A's identifier, a later activation of B would miss it and ask `DllGetClassObject` again, and there would be two entries for one class. With the resolved identifier as key, activating A and then B uses one class object. The second activation of A reads A's `TreatAs` again and then finds B in the cache. That is one registry read per redirected activation, which I accept because it touches only redirected classes.

Local servers need the resolved identifier outside `FindClassObject` too. `CoCreateInstance` calls `ActivateLocalServer` itself when `localServer` is set, and passing `rclsid` there would ask for A although the search ended at B's `LocalServer32`. So `FindClassObject` gets an `actual` output, and `CoCreateInstance` passes it on. The debug line in `CoGetClassObject` should name the same class, since that is the one whose object stays in another process. For a class without a redirect, `actual` equals `rclsid`, so both the call and the text are unchanged.

Bad values need a decision. An empty `TreatAs` value I treat as absent, the way an empty `InprocServer32` path is treated today. Text that `kp::guid::Parse` rejects is a broken registration. Falling back silently to A's old server would hide it, so the activation fails with `CO_E_CLASSSTRING` and a debug line. `ParseText` in the same header insists on braces and 38 characters, and `Parse` probably shares that rule. A class that names itself simply stands for itself.

Loops have to end. If A names B and B names A, following the values never finishes. I could remember every visited class, but a fixed limit is simpler and also bounds the registry reads. With `kMaxTreatAsSteps` at 8, a chain of eight redirections still resolves, and a ninth ends the search with `REGDB_E_CLASSNOTREG` and a debug line. For the A and B loop, that means nine `TreatAs` reads before the failure, which is cheap for a registration that can never work.

`ServerPath` already does the reading I need: it opens a subkey of the class key, takes the default value, accepts `REG_SZ` and `REG_EXPAND_SZ`, and strips trailing zeros. Copying it for `TreatAs` would be wasteful, but its name and its `server` and `path` parameters would mislead once it returns an identifier. I rename it to `ClassKeyValue` and leave its reading logic alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing callers should see no difference. The laser code creates `CLSID_NiCardControl` with `CLSCTX_ALL`, and the integration probes ask for `CLSCTX_LOCAL_SERVER`. As long as none of these classes has a `TreatAs` key, which I expect but should confirm in the registration code, they resolve to themselves. The only addition for them is one failed key lookup when nothing is held yet. The references also stay balanced: whatever ends up in `factory` carries exactly one, and the common ending releases it.

Tests should pin down the redirect from A to B in process, and that `IUnknown` of the class object obtained through A and through B is the same pointer. They should also cover a registered B reached through A, a redirect that beats A's own `InprocServer32` on first use, and a local B created through A. On the failure side, I want malformed text giving `CO_E_CLASSSTRING`, a two-class loop giving `REGDB_E_CLASSNOTREG`, and the boundary between eight and nine redirections. A class naming itself should load its own server.

@@ -25,10 +25,24 @@
     return *c;
 }
 
-// Default value of HKCR\CLSID\{clsid}\<server>; false when the key or value is missing.
-bool ServerPath(const std::string& clsidKey, const char* server, std::string& path)
+// A class object this process already has for exactly this class (one reference), or null: one
+// it registered, else one that an earlier activation loaded.
+IUnknown* HeldClassObject(REFCLSID clsid, DWORD context)
 {
-    std::string sub = clsidKey + "\\" + server;
+    // A server's own classes are created in process, so singletons stay single.
+    if (context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))
+        if (IUnknown* registered = kp::com::FindRegisteredClassObject(clsid)) return registered;
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    auto it = Cache().factories.find(clsid);
+    if (it == Cache().factories.end()) return nullptr;
+    it->second->AddRef();
+    return it->second;
+}
+
+// Default value of HKCR\CLSID\{clsid}\<name>; false when the key or value is missing.
+bool ClassKeyValue(const std::string& clsidKey, const char* name, std::string& text)
+{
+    std::string sub = clsidKey + "\\" + name;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != LONG(ERROR_SUCCESS)) return false;
     DWORD type = 0, size = 0;
@@ -40,8 +54,25 @@
     if (rc != LONG(ERROR_SUCCESS) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
-    path = value;
+    text = value;
     return true;
+}
+
+// The class that HKCR\CLSID\{clsid}\TreatAs puts in the place of `clsid`. S_FALSE when the class
+// stands for itself, CO_E_CLASSSTRING when the value is not a class identifier.
+HRESULT TreatAsClass(REFCLSID clsid, CLSID& target)
+{
+    std::string clsidKey = "CLSID\\" + kp::guid::ToString(clsid);
+    std::string text;
+    if (!ClassKeyValue(clsidKey, "TreatAs", text) || text.empty()) return S_FALSE;
+    CLSID named{};
+    if (!kp::guid::Parse(text, named)) {
+        kp::debug::Printf("CoGetClassObject %s: bad TreatAs value %s\n", clsidKey.c_str() + 6, text.c_str());
+        return CO_E_CLASSSTRING;
+    }
+    if (named == clsid) return S_FALSE;
+    target = named;
+    return S_OK;
 }
 
 // A new class object (one reference) from the library registered for the class.
@@ -50,10 +81,10 @@
 {
     std::string clsidKey = "CLSID\\" + kp::guid::ToString(clsid);
     std::string path;
-    bool inproc = (context & CLSCTX_INPROC_SERVER) && ServerPath(clsidKey, "InprocServer32", path) && !path.empty();
+    bool inproc = (context & CLSCTX_INPROC_SERVER) && ClassKeyValue(clsidKey, "InprocServer32", path) && !path.empty();
     if (!inproc) {
         std::string local;
-        if ((context & CLSCTX_LOCAL_SERVER) && ServerPath(clsidKey, "LocalServer32", local)) {
+        if ((context & CLSCTX_LOCAL_SERVER) && ClassKeyValue(clsidKey, "LocalServer32", local)) {
             *localServer = true;
             return CO_E_SERVER_EXEC_FAILURE;
         }
@@ -75,41 +106,55 @@
     return S_OK;
 }
 
+// TreatAs redirections followed for one activation; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Follows TreatAs from `requested` to the class to activate. The search ends early at a class
+// whose class object this process has already: `held` (one reference), else null.
+HRESULT ResolveClass(REFCLSID requested, DWORD context, CLSID* actual, IUnknown** held)
+{
+    *actual = requested;
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        *held = HeldClassObject(*actual, context);
+        if (*held) return S_OK;
+        CLSID next{};
+        HRESULT hr = TreatAsClass(*actual, next);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return S_OK;
+        *actual = next;
+    }
+    kp::debug::Printf("CoGetClassObject %s: more than %d TreatAs redirections\n",
+                      kp::guid::ToString(requested).c_str(), kMaxTreatAsSteps);
+    return REGDB_E_CLASSNOTREG;
+}
+
 // The class object: one this process registered, else a cached or newly loaded one.
-HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, bool* localServer)
+// `actual`: the class it belongs to, after TreatAs.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, CLSID* actual,
+                        bool* localServer)
 {
     *ppv = nullptr;
     *localServer = false;
     if (kp::com::ThreadInitCount() == 0) return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
-    // A server's own classes are created in process, so singletons stay single.
-    if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))
-        if (IUnknown* registered = kp::com::FindRegisteredClassObject(rclsid)) {
-            HRESULT hr = registered->QueryInterface(riid, ppv);
-            registered->Release();
-            return hr;
-        }
     IUnknown* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Cache().mutex);
-        auto it = Cache().factories.find(rclsid);
-        if (it != Cache().factories.end()) (factory = it->second)->AddRef();
-    }
+    HRESULT hr = ResolveClass(rclsid, dwClsContext, actual, &factory);
+    if (FAILED(hr)) return hr;
     if (!factory) {
         // Loaded outside the lock: a library's attach may activate classes itself.
         IUnknown* loaded = nullptr;
-        HRESULT hr = LoadClassObject(rclsid, dwClsContext, &loaded, localServer);
+        hr = LoadClassObject(*actual, dwClsContext, &loaded, localServer);
         if (FAILED(hr)) return hr;
         bool inserted = false;
         {
             std::lock_guard<std::mutex> lock(Cache().mutex);
-            auto it = Cache().factories.emplace(rclsid, loaded);
+            auto it = Cache().factories.emplace(*actual, loaded);
             inserted = it.second;
             (factory = it.first->second)->AddRef();
         }
         if (!inserted) loaded->Release();  // another thread was first: use its class object
     }
-    HRESULT hr = factory->QueryInterface(riid, ppv);
+    hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
 }
@@ -120,10 +165,11 @@
 {
     if (!ppv) return E_INVALIDARG;
     bool localServer = false;
-    HRESULT hr = FindClassObject(rclsid, dwClsContext, riid, ppv, &localServer);
+    CLSID actual{};
+    HRESULT hr = FindClassObject(rclsid, dwClsContext, riid, ppv, &actual, &localServer);
     if (localServer)
         kp::debug::Printf("CoGetClassObject %s: the class object of a local server stays in its process\n",
-                          kp::guid::ToString(rclsid).c_str());
+                          kp::guid::ToString(actual).c_str());
     return hr;
 }
 
@@ -133,9 +179,10 @@
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
     bool localServer = false;
+    CLSID actual{};
     HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory),
-                                 &localServer);
-    if (localServer) return pUnkOuter ? CLASS_E_NOAGGREGATION : kp::com::ActivateLocalServer(rclsid, riid, ppv);
+                                 &actual, &localServer);
+    if (localServer) return pUnkOuter ? CLASS_E_NOAGGREGATION : kp::com::ActivateLocalServer(actual, riid, ppv);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
